The decoder benchmarks can misreport their output file. With argument 1, where /dev/shm cannot be written, the file goes to /tmp, yet the label still says "tmpfs", so disk figures pass for memory figures. A failed write is reported as "a line was refused" or, after the remaining iterations have run, as "the file has the wrong length". That check also looks only at the total over all iterations. The label should say where the file really was, also for a failed run. A failed write should be reported as such, and a file of the wrong length should stop the benchmark at once.

The label is the only part of the report that says in words where the output went, and today it is computed from the wrong source. Decode passes bench.range(0) to test::BenchOutDir to get the directory, but the label comes from bench.range(0) alone. The argument says which place was requested, not which place was used. The header behind BenchOutDir uses /dev/shm only when access reports it writable, and otherwise creates its second directory under /tmp as well.

Take BM_DecodeBase64 with argument 1 on a machine where /dev/shm is missing or read-only. The file is written below /tmp, and the label reads "tmpfs, " followed by the kernel name. The row for argument 0 measures the same kind of directory and says "disk, ". Anyone comparing the two rows concludes that the file system costs nothing, because both runs went to the same place. The yEnc label and the one Decode sets itself make the same mistake.

The directory path already holds the right answer, so I derive the label from it. A small helper, PlaceName, asks BenchOutDir for the same directory that Decode uses and returns "tmpfs" when the path begins with /dev/shm/. Otherwise it returns "disk", or "disk (no /dev/shm)" when memory was requested. The longer text matters because a bare "disk" on the argument 1 row would look like a mistake in the label. In the example above, the label becomes "disk (no /dev/shm), " plus the kernel name. Where /dev/shm works, the labels keep their present text.

I considered calling access on /dev/shm again in this file, since unistd.h is already included. That would duplicate the decision that BenchOutDir makes, and the two could disagree if either changes. The path is the result of that decision, so it cannot contradict it. Skipping the argument 1 run when there is no memory file system is another option, but it would remove a run that works today, and the run is still valid once its label is correct. What I keep is the convention of the benchmark support code that /tmp counts as the disk. A system that mounts /tmp in memory is outside what a path can tell.

The second problem is the failure messages. Decode compares the result of DecodeLine with DECODE_OK and reports any other value as "a line was refused". TDecodeResult has a separate value, DECODE_WRITE_FAILED, for the case where the line was fine but the output could not be written. If the file system fills up during a run, the present message sends the reader to the encoders or the decoding kernels, although nothing is wrong with either.

So I keep the result in a variable and choose the message from it. DECODE_WRITE_FAILED gives "cannot write the output file", and every other value that is not DECODE_OK still gives "a line was refused". With a full file system, the first DecodeLine call that returns DECODE_WRITE_FAILED therefore names the real cause. The file is still closed before the return, as it is today, so the decoder does not keep it open.

A write can also fail where DecodeLine cannot report it. The decoder buffers its output, so the last bytes are probably written only when EndFile flushes. The present loop adds whatever EndFile returns to written and goes on to the next iteration. The loss shows up only after the loop, if the total is off, and then as "the file has the wrong length". TDecoder offers EndFailed for exactly this case: it says whether the file just closed lost bytes, including in the last flush. I check it straight after EndFile and report the same write failure message as for a line.

The length check itself has a weakness too. It compares the sum over all iterations with iterations times DATA_SIZE. With two iterations, the expected total is 8388608 bytes. If one file came out three bytes short and the other three bytes long, the sum would still match and the run would be reported as good. That combination is unlikely, but the check exists to catch a decoder that misbehaves, so it should look at each file.

I therefore compare the length from EndFile with DATA_SIZE inside the loop, after the EndFailed check. In the two-iteration example, the first file has 4194301 bytes, and the run stops there with "the file has the wrong length". The order of the two checks matters: a lost write normally gives a short file as well, and it should be reported by its cause. The length message is then left for files that were written without an error but still have the wrong size, which points at the decoder.

Both checks run inside the timed loop, but they cost one accessor call and one integer comparison per file of 4 MiB, which is negligible next to decoding and writing it. Pausing the timer around them would cost more than the checks do. written is still accumulated and passed to SetBytesProcessed, so a successful run reports the same number of bytes as before.

I also set the label before the loop rather than after it. At present the early returns in Decode leave before its SetLabel call, so a uuencode or xxencode run that fails at one of them carries no label. For a write failure, the place is the first thing the reader wants to know. The yEnc and base64 benchmarks still replace that label after Decode returns, because they add the kernel names, and they now take the place from PlaceName too.

Several comments have to follow. The opening comment says the file is in /tmp, which ignores the memory case. The comment on DATA_SIZE describes a check against the size times the iterations, which becomes a check per file. The comment above the registrations promises that argument 1 writes to memory, and it should mention the fallback. The arguments, the units and the use of real time stay as they are, so the benchmark names do not change and earlier results remain comparable by name.

To verify this, I would run the benchmarks once with /dev/shm writable and confirm that the labels match today's. A second run with /dev/shm unwritable should show "disk (no /dev/shm)" on each argument 1 row. A third run with a /dev/shm too small for 4 MiB should stop with "cannot write the output file" and still carry the "tmpfs" label. That last run also shows whether the decoder returns DECODE_WRITE_FAILED from DecodeLine or reports the loss only through EndFailed, and the message is the same either way.

@@ -1,7 +1,8 @@
 // The decoder on the download path: 4 MiB of random bytes, encoded once as
 // yEnc (128-character lines), base64 (76), uuencode and xxencode (61), then
-// decoded line by line through TDecoder::DecodeLine into a file in /tmp, one
-// file per iteration. Reports decoded bytes per second.
+// decoded line by line through TDecoder::DecodeLine into a file in /tmp or
+// /dev/shm, one file per iteration. Reports decoded bytes per second, and in
+// the label where the file really was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +22,7 @@
 
 using namespace zorvex;
 
-// Every check on the output length below is against this size, 4194304 bytes, times the
-// iterations.
+// Every file written below must have exactly this length, 4194304 bytes.
 constexpr size_t DATA_SIZE = 4u << 20;
 
 // A fixed-seed linear congruential generator, keeping bits 16 to 23 of each state, so every
@@ -57,10 +57,22 @@
     return lines;
 }
 
+// Where the output file of this run really is, for the label. Argument 1 asks for memory, but
+// BenchOutDir falls back to /tmp when /dev/shm cannot be written, so the directory decides and
+// not the argument.
+const char* PlaceName(const benchmark::State& bench) {
+    const bool memory = bench.range(0) != 0;
+    if (test::BenchOutDir(memory).starts_with("/dev/shm/")) return "tmpfs";
+    return memory ? "disk (no /dev/shm)" : "disk";
+}
+
 // The one decoder is reused: each iteration opens the file, decodes every line and closes it,
-// adding the length that EndFile returns to written.
+// adding the length that EndFile returns to written. The first file that cannot be written or
+// has the wrong length stops the benchmark.
 void Decode(benchmark::State& bench, const std::vector<std::string>& lines, TDecodeMode mode) {
     const std::string& dir = test::BenchOutDir(bench.range(0) != 0);
+    // Set before the loop, so a run that fails also says where its file was.
+    bench.SetLabel(PlaceName(bench));
     TDecoder decoder;
     int64_t written = 0;
     for (auto _ : bench) {
@@ -78,22 +90,31 @@
         // asked for.
         decoder.SetDecodeMode(mode);
         for (const std::string& line : lines) {
-            // A refused line stops the benchmark, but the file is closed first so it is not left
-            // open.
-            if (decoder.DecodeLine(line) != DECODE_OK) {
-                bench.SkipWithError("a line was refused");
+            // Any result but DECODE_OK stops the benchmark, but the file is closed first so it is
+            // not left open. A full file system is no fault of the line, so it has its own message.
+            const TDecodeResult result = decoder.DecodeLine(line);
+            if (result != DECODE_OK) {
+                bench.SkipWithError(result == DECODE_WRITE_FAILED ? "cannot write the output file"
+                                                                  : "a line was refused");
                 decoder.EndFile();
                 return;
             }
         }
-        written += decoder.EndFile();
-    }
-    // With 10 iterations written must come to 41943040.
-    if (written != static_cast<int64_t>(bench.iterations() * DATA_SIZE)) {
-        bench.SkipWithError("the file has the wrong length");
+        const int64_t length = decoder.EndFile();
+        // The last flush happens in EndFile, after every line was accepted. Checked before the
+        // length, since a lost write also leaves the file short.
+        if (decoder.EndFailed()) {
+            bench.SkipWithError("cannot write the output file");
+            return;
+        }
+        // Each file by itself: in a sum, a short file and a long one could cancel out.
+        if (length != static_cast<int64_t>(DATA_SIZE)) {
+            bench.SkipWithError("the file has the wrong length");
+            return;
+        }
+        written += length;
     }
     bench.SetBytesProcessed(written);
-    bench.SetLabel(bench.range(0) ? "tmpfs" : "disk");
 }
 
 void BM_DecodeYenc(benchmark::State& bench) {
@@ -102,13 +123,13 @@
     static const std::vector<std::string> lines = test::YencDataLines(MakeData());
     Decode(bench, lines, MODE_YENC);
     // This label replaces the one Decode set, adding the kernels this CPU dispatched to.
-    bench.SetLabel(std::string(bench.range(0) ? "tmpfs, " : "disk, ") + YencKernelName() +
-                   ", crc " + Crc32KernelName());
+    bench.SetLabel(std::string(PlaceName(bench)) + ", " + YencKernelName() + ", crc " +
+                   Crc32KernelName());
 }
 void BM_DecodeBase64(benchmark::State& bench) {
     static const std::vector<std::string> lines = Base64Lines(MakeData());
     Decode(bench, lines, MODE_BASE64);
-    bench.SetLabel(std::string(bench.range(0) ? "tmpfs, " : "disk, ") + Base64KernelName());
+    bench.SetLabel(std::string(PlaceName(bench)) + ", " + Base64KernelName());
 }
 void BM_DecodeUu(benchmark::State& bench) {
     static const std::vector<std::string> lines = UuLines(MakeData(), false);
@@ -121,7 +142,8 @@
 }
 
 // Wall-clock time: the writes to the file are part of the work. Argument 0
-// writes to the disk, 1 to memory.
+// writes to the disk, 1 to memory, or to the disk as well where /dev/shm
+// cannot be written; the label says which it was.
 BENCHMARK(BM_DecodeYenc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBase64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
